Number format entries in styles.xml with broken attributes must not change which cells count as dates. Today a `numFmt` whose `numFmtId` is missing, malformed or too large for an int is taken as format 0, so a date code in it turns plain General cells into dates. A `numFmt` with a missing or empty `formatCode` makes a builtin date format stop being one. Such broken entries should have no effect, large unsigned ids should stay distinct, and an `xf` without a valid unsigned id should count as no date without shifting the styles after it.

`DateStyles::read()` reads `numFmtId` from each start element with a plain `toInt()`. That call returns 0 when the attribute is missing, when it is not a number and when it does not fit an int. Zero is also a real id, the one for General, so after this line the code can no longer tell a broken id from a General one.

For an `xf` that confusion is mostly harmless, because 0 is no builtin date id. For a `numFmt` it is not, because the result of `isDateFormatCode()` is inserted into `customIsDate` under whatever id came out, and a custom entry wins over the builtin ranges. Take `<numFmt formatCode="yyyy"/>` followed by a `cellXfs` that holds `<xf numFmtId="0"/>`. The present lines insert true under key 0, the `xf` looks up 0, finds true, and its style is flagged as a date. The sheet parser asks `isDate()` with a cell's style, so ordinary numbers in General cells would then be treated as date serials.

The second gap is the format code. A `numFmt` with no `formatCode`, or an empty one, passes an empty view to `isDateFormatCode()`, which finds no date letter and returns false. That false is stored as if it were a real verdict. With `<numFmt numFmtId="14"/>` and `<xf numFmtId="14"/>`, the lookup finds the stored false and never falls back to `isBuiltinDateFormat(14)`. Since 14 is the usual builtin short date, a genuine date style loses its flag to an entry that describes no format at all.

The id needs a result that can say "none", so I want a small helper that returns `std::optional<uint>`. Testing for 0 in the `numFmt` branch would be shorter, but it would also reject a `numFmt` that names id 0 explicitly together with a code. That entry is odd but readable, and today it wins over the builtin answer, so I prefer to leave it alone. Only the conversion's `ok` flag separates the two cases.

I choose `uint` rather than `int` because the spreadsheet format defines this id as unsigned. With `toInt()`, an id such as 3000000000 overflows and becomes 0, so a `numFmt` with that id and the code `yyyy` also marks General styles as dates. If I kept the int conversion and merely rejected failures, an `xf` that correctly refers to 3000000000 would lose the date flag it gets today by both sides collapsing to 0. Reading the value as `uint` keeps that pair matching, and now under its own key. The key type of `customIsDate` has to follow.

`isBuiltinDateFormat()` still takes an int, and its declaration is public, so I convert at the call. Ids above the int range become negative there, and no builtin format has a negative id, so the conversion cannot produce a false match. Small ids pass through unchanged.

In the `numFmt` branch, the insert should happen only when the id is readable and the code is not empty. Skipping the entry, rather than storing false, is what lets the builtin fallback work. It also means that a second `numFmt` for the same id without a code no longer overwrites an earlier one with a code. That is a visible difference for such a file, and the right one, since the later entry carries no information.

The `xf` branch is different, because it must never skip. The position of each flag in `m_dateStyles` is the style index that cells use, so leaving out a broken `xf` would shift the styles after it. An `xf` with no valid id therefore appends false. For files without a custom format under 0 this is the answer they already get. Two odd cases do change: an `xf` with no id no longer picks up a custom format stored under 0, and negative ids such as -5 no longer match each other, because they are not valid unsigned values.

Both branches need the id, and other elements do not, so the helper is called in those two branches instead of once for every start element. The comment that says the id is read from every start element, and that a missing one reads 0, would become false and has to be rewritten. The header comment should also state when a custom `numFmt` counts.

Tests should drive `read()` with short XML strings and check `isDate()`. The `yyyy` entry without an id should leave the General style at false, and the codeless entry for 14 should leave that style at true. A pair using 3000000000 with `yyyy` should give true while a neighbouring General style gives false. A last case should put an `xf` with `numFmtId="abc"` before one with 14, and expect false at index 0 and true at index 1, which pins the order as well.

@@ -2,12 +2,16 @@
  * Decides from styles.xml which cell style indexes show their numbers as dates. read() walks the
  * XML once: it scores each custom numFmt by its format code, then turns each xf inside cellXfs, in
  * document order, into one flag. isDate() looks that flag up by a cell's style index. A custom
- * numFmt counts only for xf elements that come after it in the XML.
+ * numFmt counts only for xf elements that come after it in the XML, and only when it has both a
+ * valid id and a format code. An xf without a valid id still takes its place in the list, as no
+ * date.
  */
 #include "platform/workbook/datestyles.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,17 @@
             return false;
     }
     return true;
+}
+
+// The numFmtId of a numFmt or xf element, or nothing when it is missing or no unsigned integer.
+// A plain conversion would return 0 for those, which is the id of the General format.
+std::optional<uint> numberFormatId(const QXmlStreamAttributes &attributes)
+{
+    bool ok = false;
+    const uint id = attributes.value("numFmtId"_L1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 bool isDateLetter(QChar c)
@@ -91,7 +106,7 @@
 
 void DateStyles::read(QXmlStreamReader &xml)
 {
-    QHash<int, bool> customIsDate;
+    QHash<uint, bool> customIsDate;
     bool inCellFormats = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -100,16 +115,27 @@
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const int formatId = attributes.value("numFmtId"_L1).toInt();
         if (xml.name() == u"numFmt") {
-            customIsDate.insert(formatId, isDateFormatCode(attributes.value("formatCode"_L1)));
+            // Without a valid id the entry belongs to no xf, and without a code it says nothing
+            // about its format. Storing it anyway could override General or a builtin date id.
+            const std::optional<uint> formatId = numberFormatId(attributes);
+            const QStringView code = attributes.value("formatCode"_L1);
+            if (formatId && !code.isEmpty())
+                customIsDate.insert(*formatId, isDateFormatCode(code));
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == u"xf") {
-            // numFmtId is read from every start element, and an xf without one reads 0, which is
-            // no builtin date id. A custom id seen earlier wins over the builtin ranges. The
-            // cellXfs flag keeps the xf elements of cellStyleXfs out of the index list.
-            m_dateStyles.append(customIsDate.value(formatId, isBuiltinDateFormat(formatId)));
+            // A custom id seen earlier wins over the builtin ranges. The cellXfs flag keeps the
+            // xf elements of cellStyleXfs out of the index list.
+            const std::optional<uint> formatId = numberFormatId(attributes);
+            if (formatId) {
+                // Ids beyond the int range turn negative here, and no builtin id is negative.
+                const bool builtinIsDate = isBuiltinDateFormat(int(*formatId));
+                m_dateStyles.append(customIsDate.value(*formatId, builtinIsDate));
+            } else {
+                // Cells refer to an xf by its position, so a broken one must not be left out.
+                m_dateStyles.append(false);
+            }
         }
     }
 }
